The web window's header says that closing the window hides it, but our desktop tests only ever show the window. Nothing checks what happens when it is closed. If closing began to destroy the window or reload the page, the user would lose what they had open and the suite would still pass.

Please cover closing the shown window the way a window manager does. The window should become hidden, its page should keep its state and still reach the host, and showing it again should bring back the same page, including on a second round.

The last window test ends with window->show() and a check that isVisible() is true. The suite's opening comment lists scripts and navigations, but says nothing about the window itself. The header of the WebKitGTK host makes a plain promise, "Closing the window hides it", and no test holds the host to it.

The promise matters because GTK's default is the opposite. When a toplevel receives a delete event and no handler stops it, GTK destroys the window. Hiding therefore depends on the host answering that event, probably in one small signal handler, and such a handler is easily lost when window code is reorganised. Losing it would leave show() working the first time, so the present check would still be satisfied.

WebWindow offers show() and isVisible(), but nothing that closes the window. I don't want to add a method to that interface just for a test, and calling gtk_widget_hide from the test would prove nothing, because it skips the host's answer altogether. gtk_window_close is the right call: it makes GTK deliver a delete event from the main loop, which is what a window manager's close request leads to as well.

To call it, the test needs the GtkWindow, which the seam doesn't expose. GTK can list the toplevels of the process, so I can look the window up there. Taking the first entry would be fragile, since GTK or WebKitGTK may keep toplevels of their own. The title given in WebWindowConfig is a better key, so the fixture remembers config.title right after setting it, and the lookup compares against that value. This way the literal stays in one place. The lookup relies on the host passing the title on to GTK, which it probably does, as that is the purpose of the field.

Two details of the lookup need care. A toplevel may have no title, in which case gtk_window_get_title returns null, so the pointer has to be tested before it is compared with a std::string. The list returned by gtk_window_list_toplevels belongs to the caller, while the windows in it carry no extra reference. Freeing the list alone is correct.

Closing is asynchronous, because gtk_window_close only queues the event. A check of isVisible() straight after the call would still see true. The fixture already handles this kind of wait in call(), which runs the main loop through spinUntil until its answer comes, and closing can wait in the same way until isVisible() turns false. The helper returns a bool, so a window that isn't found and a window that stays visible both fail the assertion. GTK ignores the request for a window that was never realized, and a hidden window would satisfy the wait at once, so the test must assert visibility before each close.

Hiding alone isn't the whole promise. A host that threw the web view away and built a new one on the next show() could also report false and then true. I therefore want a mark in the page that only the same document can carry. The script "window.mark = 'kept'; return window.mark" gives the JSON string "kept", and "return window.mark" has to give "kept" again while the window is closed and after it is shown. In a freshly loaded page the property would be undefined, so the comparison would fail.

The page should also remain connected to the host while it is out of sight. If one message has arrived before the close, a post made afterwards has to bring messages to two, with the type "closed" on the last one. This is reasonable to expect, because SetUp already receives the page's first message before any test has shown the window. I compare with the count taken just before the post instead of a fixed number, so the check works in both rounds.

Two rounds are worth the few extra steps. A host could handle the first delete event correctly and then lose its handler or its state, and only a second close would reveal that. Under the present lines, show() gives true and the test ends there. With the new case, the sequence of isVisible() is true, false, true, false, true, and the mark is read in each hidden and each shown state after the first close. The round number goes into the failure text for the close, so it is clear which one broke.

Finally, a reload should be caught directly as well as through the mark. The fixture keeps a finished counter and a navigations vector, so I note the counter and clear the vector once the window is shown. After both rounds the counter must be unchanged and the vector empty. The existing visibility check stays where it is, since it covers showing on its own, and the suite's opening comment gains the closing behaviour so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The web window on WebKitGTK under a private display: the folder served
 // through our own scheme and nothing outside it, messages only from the main
-// frame of our own pages, scripts with answers and errors, and navigations
-// reported to the host with their kind.
+// frame of our own pages, scripts with answers and errors, navigations
+// reported to the host with their kind, and a window that hides when it is
+// closed and comes back with the same page.
 
 #include "platform/linux/desktop/WebKitWebHost.h"
 #include "tests/linux/desktop/BusPeer.h"
@@ -66,6 +67,20 @@
     ~Folder() { fs::remove_all(base); }
 };
 
+// The toplevel with this title, or null. WebWindow has no call that closes it, so a test has to
+// find the GTK window itself. The list is ours to free, the windows in it are not.
+GtkWindow* findToplevel(const std::string& title) {
+    GtkWindow* found = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        auto* candidate = GTK_WINDOW(item->data);
+        const gchar* name = gtk_window_get_title(candidate);
+        if (name && title == name) found = candidate;
+    }
+    g_list_free(toplevels);
+    return found;
+}
+
 TEST(WebKitWebHostPaths, ResolveStaysInsideTheFolder) {
     Folder folder;
     auto root = folder.base / "web";
@@ -108,6 +123,7 @@
             {"glossary.json", folder.base / "bundle/glossary.json"}});
         WebWindowConfig config;
         config.title = "Tesk";
+        title = config.title;
         config.width = 800;
         config.height = 600;
         config.handlerName = "tesk";
@@ -150,6 +166,16 @@
         return result;
     }
 
+    // Closes the shown window as a window manager does: GTK delivers a delete event from the main
+    // loop, and the host's answer to it decides what happens. False when the window can't be found
+    // or stays visible.
+    bool closeWindow() {
+        GtkWindow* toplevel = findToplevel(title);
+        if (!toplevel) return false;
+        gtk_window_close(toplevel);
+        return spinUntil([&] { return !window->isVisible(); });
+    }
+
     // Members are destroyed in reverse order, so the window goes before the host that made it, and
     // the folder is deleted last.
     Folder folder;
@@ -158,6 +184,7 @@
     int finished = 0;
     std::vector<PageMessage> messages;
     std::vector<Navigation> navigations;
+    std::string title; // finds the GTK window
 };
 
 TEST_F(WebWindowTest, OnlyTheMainFrameOfOurPagesReachesTheHostAndOnlyTheFolderIsServed) {
@@ -226,4 +253,33 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(WebWindowTest, ClosingHidesTheWindowAndKeepsItsPage) {
+    // Only the same document can carry this mark; a reload or a new web view would lose it.
+    const nlohmann::json kept("kept");
+    EXPECT_EQ(call("window.mark = 'kept'; return window.mark"), kept);
+    window->show();
+    ASSERT_TRUE(window->isVisible());
+    const int loads = finished;
+    navigations.clear();
+
+    // Twice, since a window that came back must still hide when it is closed again.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(closeWindow()) << "round " << round;
+        EXPECT_EQ(call("return window.mark"), kept);
+        // The page still reaches the host while its window is hidden.
+        const auto received = messages.size();
+        window->evaluate("TeskHost.post({ type: 'closed' })");
+        ASSERT_TRUE(spinUntil([&] { return messages.size() == received + 1; }));
+        EXPECT_EQ(messages.back().body["type"], "closed");
+        EXPECT_FALSE(window->isVisible());
+
+        window->show();
+        ASSERT_TRUE(window->isVisible());
+        EXPECT_EQ(call("return window.mark"), kept);
+    }
+    // Neither closing nor showing loaded anything.
+    EXPECT_EQ(finished, loads);
+    EXPECT_TRUE(navigations.empty());
+}
+
 } // namespace
